The ability sound tests cannot see two things about the in-progress sound. A stop that matches no voice leaves no trace, so a stray or repeated stop passes unnoticed. Every play also succeeds, so nothing covers a play that yields no outcome. Please make both observable. Check that ending a use sends one stop, that a use which never sounded sends none, and that a refused sound is tried again at the next report of use. Also cover that stopping the in-progress sound spares the start and stop sounds, and that a re-enabled ability reacts to death again.

I start from what the recording backend can tell a test. A play pushes a Voice with a group, a transform and a playing flag. A stop walks the voices and clears the flag on those that match both group and transform. The comment above StopSoundGroupOfTransform says that stopping a group that was never played changes nothing. That is right for the voices, but it also means that such a call leaves no evidence at all.

This matters most for InProgressSfxFollows. Its contract in CharacterAbility is that the sound is played when the ability is in use and none is playing, and stopped when it is out of use and one is. Half of that contract is about not sending a call. The existing test reports no use on a fresh ability and then checks that voices is empty. That check only shows that no play happened.

A concrete input shows the gap. On a fresh ability with the group Fly, InProgressSfxFollows(false) should reach the backend with nothing. If the implementation sent a stop for Fly anyway, voices would still have size 0 and the present assertion would pass. With a record of stop requests, the correct ability leaves stops empty, while the faulty one leaves one entry with the group Fly, and the test fails.

The same holds for a repeated report. After a use ends, the voice at index 0 has playing false. A second InProgressSfxFollows(false) that wrongly sent another stop would set that flag to false again, which no test could notice. Counting requests makes the difference plain: the correct number is 1 after both reports, and a careless implementation gives 2.

The second blind spot is the answer to a play. Backend::PlaySoundAtTransform returns std::optional<audio::PlaySoundOutcome>, so having no outcome is a legal answer. The recorder always returns an outcome with played set to true. As a result, the path where the ability asked for its sound and got nothing is never taken here, although the kept outcome is what tells the ability whether a sound is playing.

For the stops I want a separate list of small records, each with the transform and the group as they arrived. I considered one chronological log of plays and stops as strings, similar to the fixture's Log. That would express ordering between the two kinds of call, but every existing test reads voices by index and would have to be rewritten. No case I have in mind needs the order across the two lists, so a second vector beside voices is the smaller and clearer step.

For refusals I want a switch on the recorder called refusing. While it is set, a play still pushes a voice, but with playing false from the start, and the caller gets std::nullopt. Keeping the entry preserves the rule of one voice per play, and it lets voices.size() count the attempts without another counter. The comment on playing has to change, because false then means either stopped or never accepted. An outcome whose played field is false is a different answer, and I leave it out because the declarations do not settle whether it counts as playing.

With that switch the refusal case is easy to state. With refusing true, InProgressSfxFollows(true) gives one voice that is not playing, and InProgressSfx() has no value. Reporting the end of the use then must leave stops empty, since nothing was playing. With refusing false again, two reports of use give exactly one more voice, at index 1 and playing. Under the present recorder the first report would already yield a playing voice, so this sequence cannot be set up.

This case pins two mistakes at once. An ability that remembered the request instead of the outcome would send a stop at the end of the use for a sound that never started. An ability that treated every report as a fresh start would end with three voices instead of two. I expect the ability to assign whatever the backend returns, because PlayAbilityUsedSfx is documented as keeping the outcome, but the implementation is probably where a failure would have to be checked first.

The next case is about which group a stop names. The start, in-progress and stop sounds of one walker all carry the same transform, so only the group separates them. I play all three and then call StopAbilityUsedSfx. The voices at indices 0 and 2 must keep playing and the voice at index 1 must not. The single stop request must name Walk and the walker's transform, which checks the address directly rather than only its effect.

The death test ends with the ability disabled, the second voice still playing, and a death that did not touch it. That proves the unhooking but leaves the return path open. Hooks that were dropped and never added again would look the same. I continue the same scenario: enable the ability, invoke OnDeath once more, and expect the voice at index 1 to be stopped and the outcome to be gone. OnEnable is probably where the hook is made, because the spawned character is awake but has not started yet.

The follow test builds its character inline with a configure lambda, and the refusal test needs the same character. I would rather share that as SpawnSteerer on the fixture than copy the lambda. A fixture member that returns Ref<SteeringAbility> and adds the component needs the complete type, so SteeringAbility has to stand before the fixture class. The class itself stays as it is. The helper also takes the world.Step() call, so both tests receive an ability that has had its first frame.

A derived fixture placed after SteeringAbility would avoid moving the class, but it would put the follow test under another suite name for no gain. A template helper would avoid the move as well, yet it would have one type to serve. Keeping everything on CharacterAbilitySoundsTest leaves the existing test names alone and gives each new case the same recorder.

The comments need care, since they explain the recorder. The opening comment says that a stop only marks voices, which is no longer the whole story once requests are kept too. The comment on the stop function has to say why a request that matches no voice is still recorded. No existing assertion is loosened: the voice indices, flags and outcomes that the tests check today keep their expectations, and the new checks stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks which sounds an ability starts and stops by installing a recording backend behind
- * AbilitySounds. Every play adds a voice to one list and a stop only marks voices in it, so the
- * tests read the list in play order. Characters in a test share that list and are told apart by
- * the transform their voices were started at. The ability also keeps the outcome of its
+ * AbilitySounds. Every play adds a voice to one list. A stop marks voices in it and is itself kept
+ * in a second list, so the tests read each list in call order. Characters in a test share both
+ * lists and are told apart by the transform of an entry. The ability also keeps the outcome of its
  * in-progress sound, which must disappear when that sound is stopped.
  */
 #include <gtest/gtest.h>
@@ -23,31 +23,50 @@
 // Keeps one voice per play, with the group and the transform it was started at.
 class RecordingSounds : public AbilitySounds::Backend {
 public:
-    // Voices are never removed, so an index stays valid after a stop and playing tells whether the
-    // voice was stopped.
+    // Voices are never removed, so an index stays valid after a stop. playing turns false when the
+    // voice is stopped, and is false from the start for a play that was refused.
     struct Voice {
         std::string group;
         Ref<eng::Transform> at;
         bool playing = true;
     };
+    // One stop request as it arrived, whether or not it matched a voice.
+    struct Stop {
+        Ref<eng::Transform> of;
+        std::string group;
+    };
     std::vector<Voice> voices;
+    std::vector<Stop> stops;
+    // While set, a play is answered with no outcome, which the backend interface allows.
+    bool refusing = false;
 
     std::optional<audio::PlaySoundOutcome> PlaySoundAtTransform(std::string_view groupName,
                                                                 Ref<eng::Transform> at) override {
         // The group name arrives as a view, so it is copied into a string that outlives the
         // caller's buffer.
-        voices.push_back({std::string(groupName), at});
+        voices.push_back({std::string(groupName), at, !refusing});
+        if (refusing) return std::nullopt;
         audio::PlaySoundOutcome outcome;
         outcome.played = true;
         return outcome;
     }
     // Both the group and the transform must match. Every matching voice is marked, including
-    // earlier plays of the same group, and stopping a group that was never played changes nothing.
+    // earlier plays of the same group. A stop that matches no voice marks none, so the request is
+    // kept as well: otherwise a stray stop would go unseen.
     void StopSoundGroupOfTransform(Ref<eng::Transform> of, std::string_view groupName) override {
+        stops.push_back({of, std::string(groupName)});
         for (Voice& voice : voices) {
             if (voice.group == groupName && voice.at == of) voice.playing = false;
         }
     }
+};
+
+// The using declaration makes InProgressSfxFollows public here, so the test can report use and
+// non-use directly.
+class SteeringAbility : public RecordingAbility {
+    ENG_COMPONENT(SteeringAbility, RecordingAbility)
+public:
+    using CharacterAbility::InProgressSfxFollows;
 };
 
 class CharacterAbilitySoundsTest : public CharacterFixture {
@@ -68,6 +87,17 @@
         ability->AbilityInProgressSfx = "Walk";
         ability->AbilityStopSfx = "Stop";
         return walker;
+    }
+
+    // The ability of a character that has no other one, after the character's first frame.
+    Ref<SteeringAbility> SpawnSteerer() {
+        const Ref<GameObject> hero =
+            SpawnCharacter({.abilities = {}, .configure = [](Character& character) {
+                                character.gameObject()->AddComponent<SteeringAbility>()->AbilityInProgressSfx =
+                                    "Fly";
+                            }});
+        world.Step();
+        return Get<SteeringAbility>(hero);
     }
 
     std::shared_ptr<RecordingSounds> sounds = std::make_shared<RecordingSounds>();
@@ -110,6 +140,25 @@
     EXPECT_TRUE(Ability(second, "A")->InProgressSfx().has_value());
 }
 
+// The three voices share the walker's transform, so only the group can separate them.
+TEST_F(CharacterAbilitySoundsTest, StoppingTheInProgressSoundLeavesTheStartAndStopSoundsPlaying) {
+    const Ref<GameObject> walker = SpawnWalker("Walker");
+    const auto ability = Ability(walker, "A");
+    ability->PlayAbilityStartSfx();
+    ability->PlayAbilityUsedSfx();
+    ability->PlayAbilityStopSfx();
+
+    ability->StopAbilityUsedSfx();
+
+    ASSERT_EQ(sounds->voices.size(), 3u);
+    EXPECT_TRUE(sounds->voices[0].playing);
+    EXPECT_FALSE(sounds->voices[1].playing);
+    EXPECT_TRUE(sounds->voices[2].playing);
+    ASSERT_EQ(sounds->stops.size(), 1u);
+    EXPECT_EQ(sounds->stops[0].group, "Walk");
+    EXPECT_EQ(sounds->stops[0].of, walker->transform());
+}
+
 TEST_F(CharacterAbilitySoundsTest, DeathStopsTheInProgressSoundWhileTheAbilityListens) {
     const Ref<GameObject> walker = SpawnWalker("Walker");
     const auto ability = Ability(walker, "A");
@@ -128,40 +177,56 @@
     ability->SetEnabled(false);
     health->OnDeath.Invoke();
     EXPECT_TRUE(sounds->voices[1].playing);
-}
-
-// The using declaration makes InProgressSfxFollows public here, so the test can report use and
-// non-use directly.
-class SteeringAbility : public RecordingAbility {
-    ENG_COMPONENT(SteeringAbility, RecordingAbility)
-public:
-    using CharacterAbility::InProgressSfxFollows;
-};
+
+    // Enabled again, the ability is hooked to its health again, so the next death stops the voice
+    // that outlived the last one.
+    ability->SetEnabled(true);
+    health->OnDeath.Invoke();
+    EXPECT_FALSE(sounds->voices[1].playing);
+    EXPECT_FALSE(ability->InProgressSfx().has_value());
+}
 
 // The in-progress sound follows the use: one voice however often the use is reported, stopped once
 // the use ends, and a new one when it comes back.
 TEST_F(CharacterAbilitySoundsTest, TheInProgressSoundFollowsTheUseWithOneVoiceAtATime) {
-    const Ref<GameObject> hero =
-        SpawnCharacter({.abilities = {}, .configure = [](Character& character) {
-                            character.gameObject()->AddComponent<SteeringAbility>()->AbilityInProgressSfx =
-                                "Fly";
-                        }});
-    world.Step();
-    const auto ability = Get<SteeringAbility>(hero);
-    // Reporting no use before anything has played must not create a voice. After that, two reports
-    // of use in a row give one voice, and use after a stop gives a second one.
+    const auto ability = SpawnSteerer();
+    // Reporting no use before anything has played must neither create a voice nor send a stop.
+    // After that, two reports of use in a row give one voice, two reports of no use give one stop,
+    // and use after a stop gives a second voice.
     ability->InProgressSfxFollows(false);
     EXPECT_TRUE(sounds->voices.empty());
+    EXPECT_TRUE(sounds->stops.empty());
     ability->InProgressSfxFollows(true);
     ability->InProgressSfxFollows(true);
     ASSERT_EQ(sounds->voices.size(), 1u);
     EXPECT_TRUE(ability->InProgressSfx().has_value());
     ability->InProgressSfxFollows(false);
+    ability->InProgressSfxFollows(false);
+    EXPECT_EQ(sounds->stops.size(), 1u);
     EXPECT_FALSE(sounds->voices[0].playing);
     EXPECT_FALSE(ability->InProgressSfx().has_value());
     ability->InProgressSfxFollows(true);
     ASSERT_EQ(sounds->voices.size(), 2u);
     EXPECT_TRUE(sounds->voices[1].playing);
+}
+
+// A play without an outcome leaves nothing playing, so the ability has nothing to stop and asks
+// again when the use is next reported.
+TEST_F(CharacterAbilitySoundsTest, ARefusedInProgressSoundIsTriedAgainAtTheNextReportOfUse) {
+    const auto ability = SpawnSteerer();
+    sounds->refusing = true;
+    ability->InProgressSfxFollows(true);
+    ASSERT_EQ(sounds->voices.size(), 1u);
+    EXPECT_FALSE(ability->InProgressSfx().has_value());
+    ability->InProgressSfxFollows(false);
+    EXPECT_TRUE(sounds->stops.empty());
+
+    sounds->refusing = false;
+    ability->InProgressSfxFollows(true);
+    ability->InProgressSfxFollows(true);
+    ASSERT_EQ(sounds->voices.size(), 2u);
+    EXPECT_TRUE(sounds->voices[1].playing);
+    EXPECT_TRUE(ability->InProgressSfx().has_value());
 }
 
 }  // namespace
